S-meter readings lose written digits when converted to the listed unit. "S9+1.22" comes out as -71.8 dBm instead of -71.78, and "S7.26+6" as -77.4 instead of -77.44. The decimals written in the points or the dB should still show after conversion.

There are two causes. In ReadSMeterReading, `decimals` starts as the decimals of the points, but once dB follow them it is overwritten with `decibels->Decimals()`, so "S7.26+6" is recorded with 0 decimals. In InListedUnit, the tolerance is half the last written decimal, and it is compared with `*back - *written`, which is in points. When the decimals come from the dB, that comparison is too loose, because a step of an S-meter is 6 dB in the catalogue.

"S9+1.22" is -71.78 dBm and about 9.2033 points. With one decimal, -71.8 converts back to 9.2, a difference of about 0.0033 points. That is within 0.005, so one decimal is accepted today. Taken in dB, the same difference is 0.02, which exceeds 0.005, so the loop goes on to two decimals and -71.78. "S7.26+6" is 8.26 points, or -77.44 dBm. Today its tolerance is 0.5, so -77.4 passes. With 2 decimals recorded, the 0.04 dB difference is refused and -77.44 is kept.

For the reader I take the larger of the two counts, since either part can carry the finer digit. For the comparison I multiply the difference by the unit's `decibelsPerStep`. That field is 1 for the other units, so their result stays the same and no branch on the notation is needed. Raising `decimals` in the reader to make up for the step would be worse, because that count says how many digits were written, and other code probably relies on it for display.

One effect goes beyond readings with dB: "S7.53" now gives -81.82 dBm where it gave -81.8, which is the exact value of what was written. Whole readings such as "S9+20" still stop at one decimal, because -53.0 converts back without a difference. ConversionController takes its level from InListedUnit, so the window gets the finer count. Tests should pin the decimals for "S9+1.22", "S7.26+6", "S7.53" and "S9+20", plus a dBmV level to show that a unit with a step of 1 is unaffected.

@@ -368,7 +368,8 @@
             return {std::nullopt, LevelError::SMeterReading};
         }
         beyond = rest[0] == '-' ? -*beyond : *beyond;
-        decimals = decibels->Decimals();
+        // The points may be written more finely than the dB ("S7.25+6").
+        decimals = std::max(decimals, decibels->Decimals());
         rest = SkipSpaces(decibels->Rest());
         TakeNameIf(rest, Decibel);
     }
@@ -528,16 +529,19 @@
         return std::nullopt;
     }
     // Half the last decimal written, from text: the same double on every processor, as the
-    // difference it bounds.
+    // difference it bounds. The decimals of an S-meter reading may be those of its dB, several
+    // of which make one step of its value, so the difference is taken in dB there; the step of
+    // every other unit is 1.
     const DoubleRounding rounding;
     const double tolerance =
         ReadNumber("5e" + std::to_string(-1 - static_cast<long long>(level.decimals))).value_or(0);
+    const double step = UnitCatalogue[level.unit.unit].decibelsPerStep;
     const ScaledReal converted{WideReal(*value)};
     for (int decimals = 1; decimals <= MaxShownDecimals; ++decimals) {
         const std::optional<double> shown = ReadNumber(NumberToString(*value, decimals));
         const std::optional<double> back =
             shown ? TryConvertValue(*shown, listed, level.unit) : std::nullopt;
-        if (back && std::fabs(*back - *written) <= tolerance) {
+        if (back && std::fabs(*back - *written) * step <= tolerance) {
             return Level{converted, listed, decimals};
         }
     }
